The selection and script-change tests for the scripts tree view repeat the same long expression to get the most recent setNodeInformation payload out of a signal spy. Some of those reads first check that a signal arrived, and others do not. The lookup of a row's script is also written out in full wherever it is needed. This buries what each check is about. Please make these checks short and uniform, so that every read of the latest node information reports a missing signal as a test failure. What the tests expect must stay the same.

The tests read the node information through `information.last().first().value<BaseTreeView::NodeInformation>()`. That expression appears five times across two tests: after `updateActions()`, after the click on row 1, after the Up key, after the Escape key, and after `setText("edited")`. The interesting part of each check is only the end, either `script.expired()` or `script.lock()`, and the reader has to get past the spy and variant handling to reach it. The expected side has the same problem, because `model->baseItem()->childAt(...)->script()` is also spelled out five times, once of them in the test that adds scripts.

The repetition has also let the reads drift apart. Three of the five are preceded by `ASSERT_FALSE(information.isEmpty())`, while those after Up and Escape are not. They are safe today only because the click earlier in the same test has already put an entry in the spy. If someone clears the spy before the Up key, as the test already does before the click, a missing signal would make `last()` run on an empty list. That is undefined behaviour in a release build of Qt and an abort in a debug build, not a readable test failure.

I add two small helpers to the test class. `lastInformation()` takes the spy, checks that it holds something and returns the decoded `NodeInformation`. `scriptAt()` takes a row and returns the script of that row below the base item. I considered a helper that returns only the script, since four of the five reads want nothing else, but the check after the click also looks at `plc`, `params` and `tables`. Returning the whole structure serves all five reads with one function, and `script.expired()` stays as it is written now.

The emptiness check cannot stay an `ASSERT_` macro once it moves into the helper, because googletest's fatal assertions contain a bare `return` and so only work in functions returning `void`. An output parameter would allow the fatal form, but each caller would then need a declared variable and its own check for a fatal failure, which brings back the clutter. I use `ADD_FAILURE()` and return a default `NodeInformation` instead. The test is still marked failed, and nothing reads from an empty list.

The default value needs some care, because its `script` is an empty weak pointer. For the two checks that expect `script.expired()`, such a value would satisfy the expectation by itself. With an empty spy after `updateActions()`, the present code stops at `ASSERT_FALSE`. With the helper, `expired()` gives true, but the recorded failure still fails the test. I say this in the comment on the helper, so that nobody later drops the `ADD_FAILURE()` as redundant.

In the normal case the values are the same as before. After the click on row 1, the last entry's first argument is decoded and its locked script is compared with the script of child 1, and after Up the comparison is with child 0. If the spy were empty after `setText("edited")`, the present code would end the test at the assertion. The new code records "no node information was sent", then compares a null pointer with the script of row 0, which fails as well, and goes on to `editScript()`. Carrying on is harmless there, since that call does not depend on the spy.

There is one small cost: a missing signal is reported at the helper's line and not at the line of the check. The test name and the message still narrow it down, and in the checks that compare scripts the failed comparison reports its own line too. I think that is acceptable for a helper used in two tests. `scriptAt()` adds no range check, because the present expressions dereference `childAt()` directly in the same way and every row used is one the test has set up.

No new test is needed, since the existing checks exercise both helpers, and no new header is needed either. The `information.clear()` before the click keeps its purpose: the helper still fails on an empty spy, so the check after the click still proves that the click itself sent the information.

@@ -90,6 +90,21 @@
     // in this list.
     QStringList yamlFiles() const { return QDir(folder).entryList({"*.yaml"}, QDir::Files, QDir::Name); }
 
+    // The script of the row below the base item; the row has to exist.
+    std::shared_ptr<ScriptHolder> scriptAt(int row) const { return model->baseItem()->childAt(row)->script(); }
+
+    // What the latest setNodeInformation signal in the spy carried. ASSERT_ macros need a void
+    // function, so an empty spy is recorded as a failure here and gives default information. The
+    // script of that is expired, so a check for an expired script relies on the recorded failure.
+    static BaseTreeView::NodeInformation lastInformation(const QSignalSpy& spy)
+    {
+        if (spy.isEmpty()) {
+            ADD_FAILURE() << "no node information was sent";
+            return {};
+        }
+        return spy.last().first().value<BaseTreeView::NodeInformation>();
+    }
+
     std::unique_ptr<TreeViewScripts> view;
 };
 
@@ -136,8 +151,7 @@
     view->updateActions();
     EXPECT_TRUE(view->addScriptAction()->isEnabled());
     EXPECT_FALSE(view->removeScriptAction()->isEnabled());
-    ASSERT_FALSE(information.isEmpty());
-    EXPECT_TRUE(information.last().first().value<BaseTreeView::NodeInformation>().script.expired());
+    EXPECT_TRUE(lastInformation(information).script.expired());
 
     showActive();
     // Emptied so that the check after the click proves that the click itself sent information.
@@ -145,9 +159,8 @@
     clickRow(1);
     EXPECT_TRUE(view->removeScriptAction()->isEnabled());
     EXPECT_TRUE(view->addScriptAction()->isEnabled());
-    ASSERT_FALSE(information.isEmpty());
-    const BaseTreeView::NodeInformation info = information.last().first().value<BaseTreeView::NodeInformation>();
-    EXPECT_EQ(info.script.lock(), model->baseItem()->childAt(1)->script());
+    const BaseTreeView::NodeInformation info = lastInformation(information);
+    EXPECT_EQ(info.script.lock(), scriptAt(1));
     // A script has no PLC, parameters or tables, so only the script field is filled.
     EXPECT_EQ(info.plc, nullptr);
     EXPECT_EQ(info.params, nullptr);
@@ -155,13 +168,12 @@
 
     // Up arrow moves to the first script.
     QTest::keyClick(view.get(), Qt::Key_Up);
-    EXPECT_EQ(information.last().first().value<BaseTreeView::NodeInformation>().script.lock(),
-              model->baseItem()->childAt(0)->script());
+    EXPECT_EQ(lastInformation(information).script.lock(), scriptAt(0));
 
     // Escape leaves no current script.
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(view->removeScriptAction()->isEnabled());
-    EXPECT_TRUE(information.last().first().value<BaseTreeView::NodeInformation>().script.expired());
+    EXPECT_TRUE(lastInformation(information).script.expired());
 }
 
 TEST_F(TreeViewScriptsTest, AddInsertsNumberedScriptsThatAreNotSavedAtOnce)
@@ -173,7 +185,7 @@
     EXPECT_EQ(ids(), (QStringList{"script1", "script2"}));
     EXPECT_EQ(view->model()->rowCount(), 2);
     EXPECT_TRUE(view->model()->index(1, 0).isValid());
-    ASSERT_TRUE(model->baseItem()->childAt(0)->script());
+    ASSERT_TRUE(scriptAt(0));
     EXPECT_EQ(model->baseItem()->childAt(0)->kind(), int(ConfigurationItem::ScriptNode));
     // New scripts live only in the model at first; MoveDownShortcutSavesTheLibrary shows a move
     // writing them out.
@@ -267,10 +279,8 @@
     QSignalSpy information(view.get(), &BaseTreeView::setNodeInformation);
     // The text is changed on the script itself, not through the view, so the information can only
     // come from the change being passed on to the view.
-    model->baseItem()->childAt(0)->script()->setText("edited");
-    ASSERT_FALSE(information.isEmpty());
-    EXPECT_EQ(information.last().first().value<BaseTreeView::NodeInformation>().script.lock(),
-              model->baseItem()->childAt(0)->script());
+    scriptAt(0)->setText("edited");
+    EXPECT_EQ(lastInformation(information).script.lock(), scriptAt(0));
 
     // Editing the current script adds and removes no rows.
     view->editScript();
